The glitch model strings together short pieces of tone, noise and silence, but it never gets stuck. Once a piece ends, a fresh one always follows, so the stutter that people associate with a broken machine cannot be made. Please let a sounding piece repeat exactly as it sounded, with three new table parameters: `stick` for the chance that a piece repeats, `repeats` for the largest number of repeats, and `shrink` for the share of length that each repeat loses. By default nothing should stick, and sounds that leave `stick` unset must stay sample for sample the same.

In the present loop, a piece that ends is gone. When `left` reaches zero, the loop calls `throwPiece`, takes the new frame count and sets `phase` back to 0. That is the only path at that point, so no combination of the present parameters makes the model return to something it has just played. For a model described as broken machines, the skipping disc or hanging buffer is a conspicuous gap.

The first question is what a repeat should be. The cheap answer is to keep the `Piece` and run it again: same pitch, same slide, same level. That does not give a real repeat. A noise piece would pull new values from `noise`, and the sample-and-hold would update at other positions, because the hold clock does not restart with a piece. The result would be a similar piece, whereas a stuck machine plays the identical samples over and over.

So I record instead. The value worth keeping is `held`, taken after the sample-rate reducer and before `level.next()` is applied. A small class called `Tape` stores it for the current piece and plays it back. `Signal` is already a vector of doubles, so it serves as storage without a new include. The envelope stays outside the recording, so repeats continue along the fall of the whole sound. If I recorded after the envelope, each repeat would jump back to an earlier loudness, and the overall hold and decay would stop meaning what they say.

How often a piece repeats is decided with its other random numbers, at the end of `throwPiece`, and kept in a new `repeats` field of `Piece`. That fits the rule that a piece's numbers are drawn when it starts, and it spares the loop a second decision point. The count is 1 plus the whole part of `repeats` times a number from 0 to below 1. A setting of 4 therefore gives 1 to 4 repeats, and a setting of 2.5 gives 1 to 3, the third being less likely.

Existing sounds are the strictest constraint. One extra draw would shift the pitch, length and kind of each later piece. The condition therefore tests `stick` against 0 before it touches the dice, and with the default of 0 no number is consumed. The count then stays 0, `rewind` returns 0 each time, and the loop goes on to `throwPiece` as it does today. Recording still happens in that case, but it only copies `held` and has no effect on the sample.

Silent pieces need a decision too. `piece.level` is 0 for a gap, and repeating a gap several times only makes a longer hole, which would undermine the meaning of `gaps`. I leave silent pieces out of sticking, so `stick` is a chance for sounding pieces only. The level test comes first in the condition, which means a gap draws nothing for sticking either.

For `shrink`, the tape is cut at its end before each repeat, the first one included. Every repeat then begins like the piece and breaks off earlier, which gives the accelerating stutter. Cutting in place is enough because a later repeat is never longer than the one before. With `shrink` at 0 the kept share is exactly 1.0, and the length does not change.

Take a sounding piece of 442 frames. Today it plays for 442 frames and a new piece follows. Now set `stick` to 1, `repeats` to 4 and `shrink` to 0.5, and let the draw for the count be 0.6. That gives 1 plus the whole part of 2.4, so 3 repeats. They last 221, 110 and 55 frames, and the new piece starts after 828 frames instead of 442. With `stick` at 0, the new piece still starts after 442.

Strong shrinking can reach zero frames. With `shrink` at 0.9, the same piece gives repeats of 44 and 4 frames, and the next cut leaves none. The loop must not decrement `left` from zero, since it is unsigned and would wrap. For that reason `rewind` returns the length, and a second test of `left` after it draws a new piece whenever the result is 0, whether the count has run out or the tape is empty. `restart` then clears any leftover count.

During a repeat, the loop skips the oscillator, the hold clock and the noise, and all three resume with the next piece. `held` keeps its last recorded value meanwhile, so a new piece can open on it for a few frames until the clock updates, just as it does today between neighbouring pieces. The check on `level.isOver()` still runs for every frame, so a stutter cannot outlast the envelope.

A model may let the two channels differ only through the `own` generator. The new draws come from the same generator as the rest of the piece, so both channels stick at the same moments whenever their sequences agree. The noise is recorded per channel, so its stereo difference survives in the repeats. The parameter text of each glitch wave grows by three values. If that text serves as a key for rendered waves, they are probably rendered once more with the same result; that still has to be checked.

A test should pin three things. With default parameters, the output must equal today's samples exactly. With `stick` at 1, `gaps` at 0, `shrink` at 0 and a long `hold`, the frames after the first piece must equal that piece at least once, with `noise` at 1 as well as at 0, because noise is what a recomputed repeat would get wrong. Finally, short pieces with `shrink` at 0.9 and many repeats must render to the end, which covers the cut to zero frames.

@@ -1,4 +1,5 @@
-// Broken machines: a random sequence of short pieces of tone, noise and silence, through a sample-rate reducer.
+// Broken machines: a random sequence of short pieces of tone, noise and silence, through a sample-rate reducer. The
+// machine can stick on a piece and repeat it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 
@@ -21,6 +22,7 @@
   double noise = 0.0;
   double level = 0.0;
   double clock = 1.0;
+  int repeats = 0;
 };
 
 // One frame is added so a piece never has zero frames. This matters because makeGlitch divides by
@@ -38,8 +40,55 @@
   piece.tone = isNoise ? 0.0 : 1.0;
   piece.level = dice.unit() < p["gaps"] ? 0.0 : dice.between(0.4, 1.0);
   piece.clock = dice.between(1.0, p["coarse"]);
+  // A silent piece never sticks, because its repeats would only lengthen the gap. At a `stick` of 0
+  // nothing is drawn, so the numbers of the following pieces do not move. A piece that sticks is
+  // repeated at least once and at most `repeats` times, rounded up.
+  if (piece.level > 0.0 && p["stick"] > 0.0 && dice.unit() < p["stick"]) {
+    piece.repeats = 1 + static_cast<int>(p["repeats"] * dice.unit());
+  }
   return piece;
 }
+
+/// The current piece as it sounded, before the envelope. Playing the recording repeats the noise and
+/// the steps of the sample-and-hold exactly, which computing the piece again would not.
+class Tape {
+ public:
+  /// `shrink` is the share of its length that each repeat loses against the one before.
+  explicit Tape(double shrink) : kept(1.0 - shrink) {}
+
+  /// Erases the tape for a new piece, which will be repeated `count` times.
+  void restart(int count) {
+    frames.clear();
+    repeats = count;
+    playing = false;
+  }
+
+  void record(double value) { frames.push_back(value); }
+
+  /// Rewinds for the next repeat and returns its frames. Returns 0 if no repeat is left or if the
+  /// repeats have shrunk to nothing.
+  std::size_t rewind() {
+    if (repeats == 0) {
+      return 0;
+    }
+    --repeats;
+    // Only the end is cut, so every repeat begins like the piece.
+    frames.resize(static_cast<std::size_t>(static_cast<double>(frames.size()) * kept));
+    position = 0;
+    playing = true;
+    return frames.size();
+  }
+
+  bool isPlaying() const { return playing; }
+  double next() { return frames[position++]; }
+
+ private:
+  Signal frames;
+  std::size_t position = 0;
+  double kept;
+  int repeats = 0;
+  bool playing = false;
+};
 
 void makeGlitch(Signal& signal, const Parameters& p, Dice dice) {
   // Above a width of 0.5, the sequence is drawn from `own` rather than from `shared`.
@@ -49,6 +98,7 @@
   Noise noise(dice, kGlitchNoiseLayer, p["width"]);
   Envelope level({0.0, p.seconds("hold"), p.seconds("t60"), 0.0});
   const double square = p["square"];
+  Tape tape(p["shrink"]);
   Piece piece;
   std::size_t left = 0;
   double phase = 0.0;
@@ -58,13 +108,23 @@
     if (level.isOver()) {
       return;
     }
+    // The repeats of a piece come before the next piece.
+    if (left == 0) {
+      left = tape.rewind();
+    }
     // The phase restarts with each piece. The hold clock does not restart.
     if (left == 0) {
       piece = throwPiece(p, random, octaves);
       left = piece.frames;
       phase = 0.0;
+      tape.restart(piece.repeats);
     }
     --left;
+    // During a repeat the hold clock and the noise stand still, but the envelope goes on.
+    if (tape.isPlaying()) {
+      sample += level.next() * tape.next();
+      continue;
+    }
     // `place` rises from 1/frames to 1 over the piece. With a slide of 0.5, the pitch ends up to
     // half an octave above or below its start.
     const double place = 1.0 - static_cast<double>(left) / static_cast<double>(piece.frames);
@@ -80,6 +140,7 @@
       const double tone = sine + square * (std::copysign(0.7, sine) - sine);
       held = piece.level * (piece.tone * tone + piece.noise * 0.5 * noise.next());
     }
+    tape.record(held);
     sample += level.next() * held;
   }
 }
@@ -98,6 +159,9 @@
            {"noise", {0.3}, 0, 1},
            {"gaps", {0.2}, 0, 0.95},
            {"coarse", {6}, 1, 60},
+           {"stick", {0}, 0, 1},
+           {"repeats", {4}, 1, 64},
+           {"shrink", {0}, 0, 0.9},
            {"hold", {200}, 0, 6000},
            {"t60", {400}, 5, 6000}},
           makeGlitch};
